A filter cell takes one comparison per column, so a user cannot ask a number or date column for values between two limits: text such as "10..20" is refused. Let number and date columns accept "a..b" as a range that includes both ends, with either end optional. On a date-and-time column, a final day given without a time should count in full. Text columns keep their present meaning of "..".

Condiciones strips at most one leading operator from the text, and whatever remains goes to Valor as a single value. If Valor rejects it, Condiciones returns false. With "10..20" on an integer column there is no operator, so resto is the whole "10..20". That is not an integer, and the filter is refused. The only bounds a user can type are one-sided ones such as ">=10", although the output list can already hold several conditions for one field.

The range fits best right after the operator has been taken off and before the single value is parsed. At that point I know whether an operator was typed, and each end can go through Valor, so numbers and dates are read by the same rules as a single value. Teaching Valor about ranges would be wrong, because its contract is one typed value in one QVariant. The result uses only ">=", "<=" and "<", which TCondicionFiltro already lists, so no new operator is needed. On an integer column, "10..20" then gives >= 10 and <= 20, "10.." gives only >= 10, and "..20" gives only <= 20.

The two dots must not take on a meaning where they are ordinary text. Es_Texto excludes text fields, lookups and a missing field, and it also makes the later c->Tipo() calls safe for a null pointer. I exclude blob and boolean fields as well, since a range says nothing useful there. Text with an explicit operator, such as "<=10..20", also stays on the existing path. A lone ".." has no limit at all, so it returns false rather than quietly becoming an empty filter.

Date-and-time columns need care at the upper end. A plain "<=" against 2024-03-31 would probably compare with midnight and lose the rest of that day. When the final end comes back from Valor as a QDate, I use "<" with the following day instead. So "2024-03-01..2024-03-31" gives >= 2024-03-01 and < 2024-04-01, in line with the whole-day meaning that a single date already has on such a column. An end that comes back with a time keeps "<=".

Both ends are parsed before anything is appended, so "10..abc" returns false and leaves the caller's list as it was. Tests should pin that down, along with both one-sided forms, the lone "..", the last-day case and "a..b" on a text column. Reversed limits such as "20..10" are kept as typed, and joined by "and" they match no row. A view can also join its conditions by "or", and there the two limits would not act as a range; a whole day on a date-and-time column, which also needs two limits, probably has the same dependency. The comment at the top should mention the range form too.

@@ -1,8 +1,9 @@
 /*
  * Turns text typed for a column filter into typed values and filter conditions for that column's
  * field. Valor parses the text according to the field's kind. Condiciones strips a leading
- * operator, parses the rest with Valor and appends one or two TCondicionFiltro entries. The two
- * helpers decide which fields count as text and which date formats are tried.
+ * operator, parses the rest with Valor and appends one or two TCondicionFiltro entries; without an
+ * operator, number and date fields also take a range typed as "a..b". The two helpers decide which
+ * fields count as text and which date formats are tried.
  */
 #include "grids/TextoFiltro.h"
 
@@ -83,6 +84,32 @@
             resto = resto.mid(operador.size()).trimmed();
             break;
         }
+    // Without an operator, "a..b" on a number or date field is a range that includes both ends.
+    // Either end may be left out: "10.." is 10 or more and "..20" is 20 or less. In text, blob and
+    // boolean fields the two dots have no special meaning.
+    const qsizetype puntos = resto.indexOf(QLatin1String(".."));
+    if (operador.isEmpty() && puntos >= 0 && !Es_Texto(c) && c->Tipo() != TipoCampo::Blob
+        && c->Tipo() != TipoCampo::Booleano) {
+        const QString textoDesde = resto.left(puntos).trimmed();
+        const QString textoHasta = resto.mid(puntos + 2).trimmed();
+        if (textoDesde.isEmpty() && textoHasta.isEmpty())
+            return false;
+        // Both ends are parsed before anything is appended, so a bad end leaves the list as it was.
+        QVariant desde;
+        QVariant hasta;
+        if (!textoDesde.isEmpty() && !Valor(textoDesde, c, &desde))
+            return false;
+        if (!textoHasta.isEmpty() && !Valor(textoHasta, c, &hasta))
+            return false;
+        if (!textoDesde.isEmpty())
+            condiciones->append({campo, QStringLiteral(">="), desde});
+        // On a date-and-time field a final day counts in full, so the limit is the next day.
+        if (c->Tipo() == TipoCampo::FechaHora && hasta.typeId() == QMetaType::QDate)
+            condiciones->append({campo, QStringLiteral("<"), hasta.toDate().addDays(1)});
+        else if (!textoHasta.isEmpty())
+            condiciones->append({campo, QStringLiteral("<="), hasta});
+        return true;
+    }
     QVariant valor;
     if (!Valor(resto, c, &valor))
         return false;
